The relief reshape benchmark times the correction filter with a ball cutter only, although the filter also takes a flat cutter, its default tool form. A slowdown that hits only the flat form would go unseen.

Have the same run also time the flat cutter of 20 cells, with paired rounds beside scipy's grey closing over the same disc. No goal applies to the flat figures yet, so print them without a verdict. The ball's report keeps its wording, its goal of 1 x and its place ahead of the new figures. A longer run is acceptable.

The benchmark calls CorrectionFilterReliefFile16 from FilterOnce, and the last argument of that call, the tool form, is fixed at 1, the ball cutter. The filter's header defines form 0 as a flat cutter and makes it the default of the filter's values. So the form an operator gets without choosing anything is the one this program never measures. The two forms probably share most of their code, but their kernels differ: a flat cutter has no height differences inside its radius, while a ball rises towards its edge. A ball measurement alone cannot show how the flat form behaves.

The filter call is easy to open up: FilterOnce takes the form and passes it on. The anchor needs more care, because a flat filter set beside a ball closing would compare two different jobs. The python script therefore has to learn which cutter it stands for. I pass the form as a sixth script argument, after the folder, the side, the radius in cells, the step and the Z unit, so the existing positions in sys.argv keep their meaning.

In the script, foot is the disc of offsets with x * x + y * y <= r * r, and k is the height of the ball above its tip in Z units. Take r = 10 mm and the offset 12 cells along one axis, which is x = 6 mm on cells of 0.5 mm. The square root gives 8 mm, so k is 2 mm divided by zu and the structure holds its negative. Today that entry is used in every run of the script. With form 1 it stays exactly that. With form 0 the structure is None and the offset simply belongs to the disc, with no height taken off. The offset of 15 cells on both axes gives 112.5 against 100, so it lies outside foot for both cutters.

An array of zeros as the structure would describe the same flat closing, but it would make scipy add a zero for each sample. Leaving the structure out is how a scipy user would write a flat closing, so None gives the fairer anchor. It probably makes the flat anchor the faster of the two, which is a reason not to carry the ball's limit over to it unexamined.

That leads to the goal. The ball is held to a ratio of at most 1, and nothing establishes the same figure for the flat cutter. PrintPairedRounds already accepts a goal of 0 and then prints "no goal" in place of a verdict, so I use that for the flat cutter. The ratios are still printed, and a limit can be chosen once there is a basis for it.

The sequence of best of three, first scipy try, printed time and paired rounds is needed once per cutter. Copying it in main would let the two copies drift apart, so I put it in ReportCutter, which takes the form, the words for the cutter, the label of the rounds and the goal. I considered a command-line switch for the cutter, but main ignores its arguments today, and a figure that has to be asked for is easily forgotten. The price is a longer run, since the flat cutter brings its own filter runs and python children.

The ball goes first and keeps both of its texts, so anything that reads those two lines still finds them in the same order. When scipy is missing, ReportRoundsBesideScriptAnchor prints its "not available" line for each cutter, so that line appears twice, while both filter times are still printed. A flat filter call that fails sets gFailed just as a ball call does, so the program then ends with its failing exit code.

What is worth checking is the pairing of form and anchor. The ball's printed time should read "ball of 20 cells" as before and its rounds should still be judged against 1. The flat rounds should say "no goal". A useful check of the script is to run it by hand with a sixth argument of 1 and of 0, and confirm that the structure is an int16 array in the first case and None in the second.

@@ -1,9 +1,10 @@
 // The correction filter and the height-step rescale of a 2000 x 2000
-// 16-bit relief file (8 MB). The filter with a ball cutter of 20 cells
-// (10 mm on cells of 0.5 mm, method 2) is timed beside scipy's
-// grey_closing with the same ball structure on the same cells, run as a
-// python3 child in the same run (only its closing is timed; skipped when
-// scipy is missing): goal at most 1 x. The rescale to 1000 steps is timed
+// 16-bit relief file (8 MB). The filter with a ball and with a flat cutter
+// of 20 cells (10 mm on cells of 0.5 mm, method 2) is timed beside scipy's
+// grey_closing with the same ball structure or the same flat disc on the
+// same cells, run as a python3 child in the same run (only its closing is
+// timed; skipped when scipy is missing): goal at most 1 x for the ball, none
+// for the flat cutter. The rescale to 1000 steps is timed
 // beside a plain read and write of the file, in paired rounds: goal at most
 // 3 x (CPU median).
 #include <benchmark/benchmark.h>
@@ -55,14 +56,18 @@
   std::fclose(f);
 }
 
-double FilterOnce() {
-  if (!CorrectionFilterReliefFile16(kSource, "FILTERED.TMR", 2, kRadiusCells * kStep, 1)) gFailed = true;
+// The tool forms of the filter.
+constexpr uint8_t kFlatCutter = 0, kBallCutter = 1;
+
+double FilterOnce(uint8_t form) {
+  if (!CorrectionFilterReliefFile16(kSource, "FILTERED.TMR", 2, kRadiusCells * kStep, form)) gFailed = true;
   return 0;
 }
 
-// scipy's grey_closing of the same cells with the ball's structure (Z units):
-// seconds, or a negative value when scipy cannot run.
-double ScipySeconds(const std::string& folder) {
+// scipy's grey_closing of the same cells with the ball's structure (Z units)
+// or, for the flat cutter, over its disc alone: seconds, or a negative value
+// when scipy cannot run.
+double ScipySeconds(const std::string& folder, uint8_t form) {
   std::ofstream(folder + "/cells.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(gCells.data()), std::streamsize(gCells.size() * 2));
   const std::string script = folder + "/closing.py";
@@ -75,7 +80,7 @@
                            "r = q * step\n"
                            "foot = x * x + y * y <= r * r\n"
                            "k = np.round((r - np.sqrt(np.maximum(r * r - x * x - y * y, 0))) / zu)\n"
-                           "structure = np.where(foot, -k, 0).astype(np.int16)\n"
+                           "structure = np.where(foot, -k, 0).astype(np.int16) if sys.argv[6] == '1' else None\n"
                            "best = 1e9\n"
                            "for _ in range(2):\n"
                            "    t = time.process_time()\n"
@@ -83,9 +88,20 @@
                            "    best = min(best, time.process_time() - t)\n"
                            "print(best)\n";
   char args[160];
-  std::snprintf(args, sizeof args, "%s %d %d %g %g", folder.c_str(), kSide, kRadiusCells, double(kStep),
-                double(kZUnit));
+  std::snprintf(args, sizeof args, "%s %d %d %g %g %d", folder.c_str(), kSide, kRadiusCells, double(kStep),
+                double(kZUnit), int(form));
   return benchsupport::ScriptSeconds(script, args);
+}
+
+// The filter's best time with one cutter, then its rounds beside scipy's
+// closing for the same cutter (goal 0: none).
+void ReportCutter(const std::string& folder, uint8_t form, const char* cutter, const char* roundsLabel, double goal) {
+  const auto filterOnce = [form] { return FilterOnce(form); };
+  const auto scipySeconds = [&folder, form] { return ScipySeconds(folder, form); };
+  const double filter = benchsupport::BestMilliseconds(filterOnce, 3);
+  const double scipy = scipySeconds();
+  std::printf("correction filter, %s of 20 cells, 2000 x 2000: %.1f ms\n", cutter, filter);
+  benchsupport::ReportRoundsBesideScriptAnchor(roundsLabel, filterOnce, scipy, scipySeconds, "scipy", 3, goal);
 }
 
 }  // namespace
@@ -95,12 +111,8 @@
   ReliefWidenServices.widen16 = WidenRelief16File;  // as the program connects it at start
   ReliefWidenServices.widenFloat = WidenFloatReliefFile;
   WriteRelief();
-  const double filter = benchsupport::BestMilliseconds(FilterOnce, 3);
-  const double scipy = ScipySeconds(folder);
-  std::printf("correction filter, ball of 20 cells, 2000 x 2000: %.1f ms\n", filter);
-  benchsupport::ReportRoundsBesideScriptAnchor("correction filter beside scipy grey_closing, same structure",
-                                               FilterOnce, scipy, [&folder] { return ScipySeconds(folder); }, "scipy",
-                                               3, 1);
+  ReportCutter(folder, kBallCutter, "ball", "correction filter beside scipy grey_closing, same structure", 1);
+  ReportCutter(folder, kFlatCutter, "flat cutter", "flat correction filter beside scipy grey_closing, same disc", 0);
   constexpr int kRounds = 7;
   benchsupport::TPairedTimes rescale;
   for (int round = 0; round <= kRounds; ++round) {  // round 0 warms the caches and is not kept
